The Ostravin loader tests check each boot's first pass well, but after a failed pass, a frozen-board pass or a pass with the no-upgrade marker, they never run the boot's next pass. They also leave open whether a failing step loses another step's reboot request, and what a frozen board reports when its remaining steps fail or ask for a reboot. Please cover these cases. Show too that a boot following a pass ended by a bridge check's exception checks all five components again. The once-per-boot rule decides whether firmware gets checked, so it needs firm tests. Keep every present check.

The contract I want to pin down has two halves: what a pass answers, and what it leaves for the rest of the boot. `update_fw` gives a result and a reboot flag, and it also leaves the file `/var/run/fwmgr_already_updated`, which makes later passes of the same boot do nothing. The present tests are strong on the first half and thin on the second.

The outcome loop shows the gap. For each case it calls `newBoot`, installs the script, runs one pass, and compares the result, the flag, the calls, the last prompt and the status file. Then it moves on to the next case, and `newBoot` wipes the state. Neither the marker nor a second pass is looked at, so a loader that removed its marker after a failed step would satisfy the loop while retrying the firmware on every call.

The frozen-board loop has the same hole with a sharper consequence. A frozen board gets the command in `kOstrTouch` instead of the LOP check. Nothing there says that a second pass in the same boot leaves that command alone, or that it does not read the part number again. The loop does not compare the last prompt or the status file either.

I also want combinations. When one step fails and a different step asks for a reboot, the result must be false and the flag must be true. These two values are gathered over several steps, so they can go wrong independently. The existing outcome table probably covers mostly single steps, so I prefer a systematic sweep to a few more hand-picked rows.

The sweep takes each of the five calls as the failing step and each of BIOS, main bridge and mezzanine bridge as the asking step, which gives fifteen passes. Of the five, only those three checks have an out-value for a reboot or a flash in the firmware manager's interface, so LOP and CPLD cannot be the asking step. Take CPLD as the failing step and the main bridge as the asking step: the CPLD call answers 0, the bridge answers 1 with flag 1, and I expect `update_fw` to return false with the flag true after all five calls.

When the failing and the asking step are the same, the script has two rules for one call text. The recorder lets the rule given last win, so I install the asking answer first and the failing answer second, and the failing answer carries flag 1 only in that situation. The expectation stays false and true for all fifteen pairs, so the loop needs no branch in its checks.

Every one of these tests needs the same sequence: make a probe, make a loader, set the flag, run the pass, collect what happened. Repeating it would bury the new expectations, so I put it into one fixture helper that returns a small record of the pass. The two checks that hold for any pass that returns, that the status file is gone and the marker exists, go into the helper, so each pass run through it gets them.

The helper must report only what its own pass did, because a next pass runs on top of the first one's records. Clearing the recorders would be the obvious way, but `RecordingRunner` has a status set through `setResult`, and whether its `clear` keeps that status would still have to be checked. I therefore remember the sizes before the pass and take only the tail afterwards. That leaves the recorders and the scripted rules untouched.

`LastPromptProbe` needs some care too. It creates a hard link at the status path plus `.probe`, and creating that link fails when the name is already taken. `newBoot` removes the file between boots, but two passes in one boot would collide, so the helper removes the old link first. The helper also owns its loader for just one call. `freshLoader` replaces the SEEPROM device behind any earlier loader, and with this ownership no test holds a loader over a destroyed device when it asks for the next pass.

The next-pass check then becomes short. It runs another pass with the flag starting true and expects a true result, a false flag, and no calls, commands or part-number reads. It uses a fresh SEEPROM device on purpose: with the first loader's device, zero reads could merely mean a cached text. I do not compare the last prompt of a skipped pass, because I have no firm ground for what it should be.

For the frozen board I add a table of its own. With part number `PCA-9874-61-A` and the LOP check scripted to answer 0, the pass must still return true, since that check is never made. If the CPLD check answers 0 instead, the pass must return false, and the touch command must still be the single command recorded. A LOP check scripted to throw shows the same point more bluntly: any call to it would end the pass. Each row also expects one part-number read, the four remaining calls and their prompts.

The frozen call and prompt lists are currently local to one test. Two tests need them now, so they belong next to the other shared lists. The values stay the same: four calls without the LOP entry, and prompts 0, 1, 2 and 4.

The exception needs one more view. After a bridge check throws, the boot counts as checked, and the next boot must start clean within the same process. I run this for the main bridge as well as the mezzanine bridge. The main bridge case should record only the BIOS and main bridge calls, the mezzanine case one more, and neither reads the part number. I expect both bridges to let the exception through alike, which is an inference for the main one. After `newBoot`, all five calls must appear again, in the same order, with a true result and a false flag.

The test on the real firmware manager gets the next pass as well. There the recorder records nothing, so an empty call list proves little. I clear the log before the second pass and expect no further `noupgrade found` line, and the daemon's count of received datagrams must still be one. This case is instructive because the first pass returns false while the second returns true, having checked nothing.

I leave out daemon faults such as a silent lights-out processor, because the resulting error texts and timing lie in the device layer rather than in this loader's contract. The existing comparisons all stay, read from the pass record where that is simpler. A failure message still names its case, since the helpers take the case text and stream it into their own checks.

@@ -1,7 +1,8 @@
 // The Ostravin loader on the recorder, its main board's part number read
 // from the simulated lights-out daemon: the pass and its frozen-board rule,
-// the outcomes, an exception that ends the pass, the version report; and
-// one pass on the firmware manager itself.
+// the outcomes and how they combine, the boot's next pass, an exception that
+// ends the pass, the version report; and the passes of one boot on the
+// firmware manager itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +61,10 @@
 // This is the only command these tests expect. It appears only for a frozen main board, and its
 // exit status comes from the recorder's setResult.
 const char kOstrTouch[] = "/bin/touch /shared/fwmgr/noupgrade";
+// A frozen main board's first pass: the LOP check and its prompt are missing, the rest keeps its
+// order.
+const OstrTexts kOstrFrozenCalls = {kOstrBios, kOstrMainFpga, kOstrMezzFpga, kOstrCpld};
+const OstrTexts kOstrFrozenPrompts = {kOstrPrompts[0], kOstrPrompts[1], kOstrPrompts[2], kOstrPrompts[4]};
 
 // Object 109 as the SEEPROM field holds it: the text padded with NULs.
 HalSim::SimLopAnswer partNumberAnswer(std::string const& text) {
@@ -124,6 +129,56 @@
     // step, none when the pass is skipped or ends earlier.
     std::size_t partNumberReads() { return lopd.requests(kOstrPnObj, kOstrOwnLop); }
 
+    // What one pass gave, and the calls, prompts, commands and part-number reads it made itself.
+    struct Pass {
+        bool result = false;
+        bool reboot = false;
+        OstrTexts calls;
+        OstrTexts prompts;
+        OstrTexts commands;
+        std::size_t partNumberReads = 0;
+        std::string lastPrompt;
+    };
+
+    // The texts from index `first` on.
+    static OstrTexts tail(OstrTexts const& all, std::size_t first) {
+        return OstrTexts(all.begin() + static_cast<OstrTexts::difference_type>(first), all.end());
+    }
+
+    // Runs one pass on a loader of its own, the flag starting at `flagBefore`. The recorders and
+    // the script are left as they are, so passes of one boot can follow each other. Any pass that
+    // returns leaves the marker and no status file.
+    Pass runPass(std::string const& what, bool flagBefore) {
+        std::size_t const callsBefore = fwm.calls().size();
+        std::size_t const commandsBefore = cmd.rec().commands().size();
+        std::size_t const readsBefore = partNumberReads();
+        // The probe cannot make its second name while an earlier probe's is still there.
+        std::filesystem::remove(file("/var/run/fwmgr_status.probe"));
+        HalTest::LastPromptProbe probe;
+        Pass p;
+        p.reboot = flagBefore;
+        p.result = freshLoader()->update_fw(p.reboot);
+        p.calls = tail(fwm.calls(), callsBefore);
+        p.prompts = tail(fwm.prompts(), callsBefore);
+        p.commands = tail(cmd.rec().commands(), commandsBefore);
+        p.partNumberReads = partNumberReads() - readsBefore;
+        p.lastPrompt = probe.text();
+        EXPECT_TRUE(statusFileGone()) << what;
+        EXPECT_TRUE(exists("/var/run/fwmgr_already_updated")) << what;
+        return p;
+    }
+
+    // The boot's next pass, whatever the one before gave: it succeeds, asks for no reboot and
+    // does nothing. Its SEEPROM device is new, so a read would reach the daemon.
+    void expectNextPassIdle(std::string const& what) {
+        Pass const next = runPass(what + ", next pass", true);
+        EXPECT_TRUE(next.result) << what;
+        EXPECT_FALSE(next.reboot) << what;
+        EXPECT_EQ(OstrTexts{}, next.calls) << what;
+        EXPECT_EQ(OstrTexts{}, next.commands) << what;
+        EXPECT_EQ(0u, next.partNumberReads) << what;
+    }
+
     HalSim::SimLopDaemon lopd;
     // Records commands instead of running them, with an exit status set per case through
     // setResult.
@@ -136,18 +191,16 @@
 // With no script, no step asks for a reboot, so the flag that starts true must end false. The pass
 // reads the part number once, leaves the marker and removes its status file.
 TEST_F(OstravinLoader, FirstPassOfTheBootChecksAllFiveInOrder) {
-    HalTest::LastPromptProbe probe;
-    auto loader = freshLoader();
-    bool reboot = true;
-    EXPECT_TRUE(loader->update_fw(reboot));
-    EXPECT_FALSE(reboot);
-    EXPECT_EQ(kOstrCalls, fwm.calls());
-    EXPECT_EQ(kOstrPrompts, fwm.prompts());
-    EXPECT_EQ(kOstrDone, probe.text());
-    EXPECT_TRUE(statusFileGone());
-    EXPECT_TRUE(exists("/var/run/fwmgr_already_updated"));
-    EXPECT_EQ(1u, partNumberReads());
-    EXPECT_TRUE(cmd.rec().commands().empty());
+    Pass const first = runPass("first pass", true);
+    EXPECT_TRUE(first.result);
+    EXPECT_FALSE(first.reboot);
+    EXPECT_EQ(kOstrCalls, first.calls);
+    EXPECT_EQ(kOstrPrompts, first.prompts);
+    EXPECT_EQ(kOstrDone, first.lastPrompt);
+    EXPECT_EQ(1u, first.partNumberReads);
+    EXPECT_TRUE(first.commands.empty());
+    // The marker that the pass itself made stops the next one.
+    expectNextPassIdle("first pass");
     EXPECT_TRUE(logged(Hal::LOG_LVL_WARNING).empty());
 }
 
@@ -193,17 +246,17 @@
     for (auto const& c : cases) {
         newBoot();
         LoaderKit::rescript(fwm, c.script);
-        HalTest::LastPromptProbe probe;
-        auto loader = freshLoader();
         // Starting the flag at the opposite of the expected value proves update_fw writes it in
         // both directions.
-        bool rebootFlag = !c.reboot;
-        EXPECT_EQ(c.result, loader->update_fw(rebootFlag)) << c.what;
-        EXPECT_EQ(c.reboot, rebootFlag) << c.what;
+        Pass const pass = runPass(c.what, !c.reboot);
+        EXPECT_EQ(c.result, pass.result) << c.what;
+        EXPECT_EQ(c.reboot, pass.reboot) << c.what;
         // A failing step does not stop the pass: every case still makes all five calls.
-        EXPECT_EQ(kOstrCalls, fwm.calls()) << c.what << ": every step runs";
-        EXPECT_EQ(kOstrDone, probe.text()) << c.what;
-        EXPECT_TRUE(statusFileGone()) << c.what;
+        EXPECT_EQ(kOstrCalls, pass.calls) << c.what << ": every step runs";
+        EXPECT_EQ(kOstrDone, pass.lastPrompt) << c.what;
+        // A failed pass is not tried again in the same boot, and its reboot request is not
+        // repeated.
+        expectNextPassIdle(c.what);
     }
     // This runs with the last case's all-failing script still installed, and the chassis update
     // still reports success and clears the flag.
@@ -213,13 +266,33 @@
     EXPECT_FALSE(rebootFlag);
 }
 
+// Each step fails once beside each step that can ask for a reboot: the failure decides the result
+// alone, the request decides the flag alone, and neither hides the other.
+TEST_F(OstravinLoader, FailureOfOneStepKeepsTheRebootRequestOfAnother) {
+    OstrTexts const askers = {kOstrBios, kOstrMainFpga, kOstrMezzFpga};
+    for (std::string const& failing : kOstrCalls) {
+        for (std::string const& asking : askers) {
+            std::string const what = failing + " fails, " + asking + " asks";
+            newBoot();
+            fwm.answer(asking, {1, 1});
+            // The rule given last wins: a step that is both fails and still asks.
+            fwm.answer(failing, LoaderKit::Answer(0, failing == asking ? 1u : 0u));
+            Pass const pass = runPass(what, false);
+            EXPECT_FALSE(pass.result) << what;
+            EXPECT_TRUE(pass.reboot) << what;
+            EXPECT_EQ(kOstrCalls, pass.calls) << what;
+            EXPECT_EQ(kOstrDone, pass.lastPrompt) << what;
+            EXPECT_EQ(1u, pass.partNumberReads) << what;
+            EXPECT_TRUE(pass.commands.empty()) << what;
+        }
+    }
+}
+
 // The cases define the frozen rule: "PCA-9874-61", with or without "-A" after it, freezes the
 // board, while one character less, a different last digit or lower case does not. A frozen board
 // loses the LOP check and its prompt and gets the touch command instead, and the pass still
 // succeeds.
 TEST_F(OstravinLoader, FrozenMainBoardGetsTheNoUpgradeMarkerInsteadOfTheLopCheck) {
-    OstrTexts const frozenCalls = {kOstrBios, kOstrMainFpga, kOstrMezzFpga, kOstrCpld};
-    OstrTexts const frozenPrompts = {kOstrPrompts[0], kOstrPrompts[1], kOstrPrompts[2], kOstrPrompts[4]};
     struct {
         char const* what;
         HalSim::SimLopAnswer pn;
@@ -242,13 +315,13 @@
         setPartNumber(c.pn);
         // Even a non-zero exit status from the touch command leaves update_fw returning true.
         cmd.rec().setResult(c.touchStatus);
-        auto loader = freshLoader();
-        bool rebootFlag = true;
-        EXPECT_TRUE(loader->update_fw(rebootFlag)) << c.what;
-        EXPECT_FALSE(rebootFlag) << c.what;
-        EXPECT_EQ(c.frozen ? frozenCalls : kOstrCalls, fwm.calls()) << c.what;
-        EXPECT_EQ(c.frozen ? frozenPrompts : kOstrPrompts, fwm.prompts()) << c.what;
-        EXPECT_EQ(c.frozen ? OstrTexts{kOstrTouch} : OstrTexts{}, cmd.rec().commands()) << c.what;
+        Pass const pass = runPass(c.what, true);
+        EXPECT_TRUE(pass.result) << c.what;
+        EXPECT_FALSE(pass.reboot) << c.what;
+        EXPECT_EQ(c.frozen ? kOstrFrozenCalls : kOstrCalls, pass.calls) << c.what;
+        EXPECT_EQ(c.frozen ? kOstrFrozenPrompts : kOstrPrompts, pass.prompts) << c.what;
+        EXPECT_EQ(c.frozen ? OstrTexts{kOstrTouch} : OstrTexts{}, pass.commands) << c.what;
+        EXPECT_EQ(kOstrDone, pass.lastPrompt) << c.what;
         OstrTexts const warned = logged(Hal::LOG_LVL_WARNING);
         // Only the not-programmed object yields a warning; an absent object or an empty text is
         // quietly treated as an ordinary board.
@@ -260,6 +333,43 @@
         } else {
             EXPECT_TRUE(warned.empty()) << c.what;
         }
+        // The touch command is not repeated either, even when it failed.
+        expectNextPassIdle(c.what);
+    }
+}
+
+// On a frozen board the four remaining steps decide the result and the flag as on any other board,
+// and the LOP check's answer plays no part because the check is never made. The touch command
+// appears once whatever the steps gave.
+TEST_F(OstravinLoader, FrozenMainBoardReportsItsRemainingSteps) {
+    setPartNumber(partNumberAnswer("PCA-9874-61-A"));
+    struct {
+        char const* what;
+        LoaderKit::Script script;
+        bool result;
+        bool reboot;
+    } const cases[] = {
+        {"LOP would fail", {{kOstrLop, {0}}}, true, false},
+        {"LOP would throw", {{kOstrLop, LoaderKit::Answer::throwing("LOP asked")}}, true, false},
+        {"BIOS flashed", {{kOstrBios, {1, 1}}}, true, true},
+        {"main bridge asks for a reboot", {{kOstrMainFpga, {1, 1}}}, true, true},
+        {"mezzanine bridge written and failed", {{kOstrMezzFpga, {0, 1}}}, false, true},
+        {"CPLD fails", {{kOstrCpld, {0}}}, false, false},
+        {"CPLD fails, main bridge asks", {{kOstrCpld, {0}}, {kOstrMainFpga, {1, 1}}}, false, true},
+        {"everything fails", {{"fwm_check", {0}}}, false, false},
+    };
+    for (auto const& c : cases) {
+        newBoot();
+        LoaderKit::rescript(fwm, c.script);
+        Pass const pass = runPass(c.what, !c.reboot);
+        EXPECT_EQ(c.result, pass.result) << c.what;
+        EXPECT_EQ(c.reboot, pass.reboot) << c.what;
+        EXPECT_EQ(kOstrFrozenCalls, pass.calls) << c.what;
+        EXPECT_EQ(kOstrFrozenPrompts, pass.prompts) << c.what;
+        EXPECT_EQ(OstrTexts{kOstrTouch}, pass.commands) << c.what;
+        EXPECT_EQ(1u, pass.partNumberReads) << c.what;
+        EXPECT_EQ(kOstrDone, pass.lastPrompt) << c.what;
+        expectNextPassIdle(c.what);
     }
 }
 
@@ -301,6 +411,44 @@
     EXPECT_TRUE(loader->update_fw(reboot));
     EXPECT_FALSE(reboot);
     EXPECT_TRUE(fwm.calls().empty());
+}
+
+// A pass that a bridge check ended by an exception still counts for its boot, and it leaves
+// nothing in the process that would hinder the next boot's pass.
+TEST_F(OstravinLoader, BootAfterAnEndedPassChecksAllFiveAgain) {
+    struct {
+        char const* what;
+        std::string throwing;
+        OstrTexts calls;
+    } const cases[] = {
+        {"main bridge throws", kOstrMainFpga, {kOstrBios, kOstrMainFpga}},
+        {"mezzanine bridge throws", kOstrMezzFpga, {kOstrBios, kOstrMainFpga, kOstrMezzFpga}},
+    };
+    for (auto const& c : cases) {
+        newBoot();
+        fwm.answer(c.throwing, LoaderKit::Answer::throwing("bridge loader gone"));
+        std::size_t const readsBefore = partNumberReads();
+        {
+            // The loader goes before the next one replaces its SEEPROM device.
+            auto loader = freshLoader();
+            bool reboot = true;
+            EXPECT_THROW(loader->update_fw(reboot), std::runtime_error) << c.what;
+            EXPECT_FALSE(reboot) << c.what;
+        }
+        EXPECT_EQ(c.calls, fwm.calls()) << c.what;
+        EXPECT_EQ(readsBefore, partNumberReads()) << c.what;
+        EXPECT_TRUE(statusFileGone()) << c.what;
+        expectNextPassIdle(c.what);
+
+        newBoot();
+        Pass const again = runPass(c.what, true);
+        EXPECT_TRUE(again.result) << c.what;
+        EXPECT_FALSE(again.reboot) << c.what;
+        EXPECT_EQ(kOstrCalls, again.calls) << c.what;
+        EXPECT_EQ(kOstrPrompts, again.prompts) << c.what;
+        EXPECT_EQ(kOstrDone, again.lastPrompt) << c.what;
+        EXPECT_EQ(1u, again.partNumberReads) << c.what;
+    }
 }
 
 TEST_F(OstravinLoader, VersionReport) {
@@ -408,10 +556,9 @@
     // the rest.
     useRealFirmwareManager();
     root.write("/shared/fwmgr/noupgrade", "");
-    auto loader = freshLoader();
-    bool reboot = true;
-    EXPECT_FALSE(loader->update_fw(reboot));
-    EXPECT_FALSE(reboot);
+    Pass const pass = runPass("noupgrade present", true);
+    EXPECT_FALSE(pass.result);
+    EXPECT_FALSE(pass.reboot);
     OstrTexts skipped;
     for (std::string const& l : logged(Hal::LOG_LVL_INFO)) {
         std::string const head = "/shared/fwmgr/noupgrade found. Skipping ";
@@ -430,6 +577,13 @@
     // The part-number request is the only message the daemon received.
     EXPECT_EQ(1u, lopd.received().size());
     EXPECT_TRUE(statusFileGone());
+
+    // The recorder sees nothing here, so the log and the daemon show that the boot's next pass
+    // reaches no check; it succeeds although the first one did not.
+    log.clear();
+    expectNextPassIdle("noupgrade present");
+    EXPECT_FALSE(log.has(Hal::LOG_LVL_INFO, "noupgrade found"));
+    EXPECT_EQ(1u, lopd.received().size());
 }
 
 }  // namespace
